When a check in the colour and picture conversion tests fails, the output hardly helps. Colours appear as decimal integers, and pictures and their dimensions probably appear as raw object bytes, so a swapped channel, a missing row flip or a wrong format all look alike. Two checks also continue on a result that an earlier call may have failed to deliver, which can end the test program instead of reporting a failure. Failures should state the colour channels, the dimensions or the first differing pixel, and missing prerequisites should be reported as ordinary failures. No check may become weaker.

The checks in this file are sound, but what they print on failure is poor. The colour test compares TColor values with EXPECT_EQ. TColor is an alias for std::int32_t, so googletest prints a decimal integer. The picture checks compare QImage and QSize objects with the same macro. As far as I know, neither type has a stream operator that googletest can use, so it falls back to a dump of the object's bytes.

The colour case is easy to work through with numbers. ColorChannelsChange(RGB(10, 20, 30), -15) has to give RGB(0, 5, 15), which is 984320 in decimal. If a defect left the blue channel unshifted, the result would be RGB(0, 5, 30), and the present check would print 1967360 against 984320. Nobody sees from those two numbers that only blue is wrong. I want the message to read "got RGB(0, 5, 30) = 0x1e0500, expected RGB(0, 5, 15) = 0xf0500".

The hexadecimal form belongs next to the channels, because the three channels do not cover the whole integer. A system colour carries 0xFF in its top byte, and the last colour check is about resolving exactly such a value. If clBtnFace came back unresolved, the channels alone would read RGB(15, 0, 0), which looks like a plain dark red. With 0xff00000f beside it, the cause is obvious. Today the same defect would show up as -16777201.

For pictures, a dump of a QImage object is worse than a decimal colour. It shows internal pointers and not the pixels, so it says nothing about the content. The fixture RedOverBlue exists so that a forgotten row flip is noticed, yet the comparison only says that the images differ. A message that pixel (0, 0) is RGBA(0, 0, 255, 255) where RGBA(255, 0, 0, 255) is expected points straight at the flip.

The new comparison must not accept anything that the old one rejects. QImage's operator== looks at more than pixel values; the format, for instance, counts as well. I therefore let operator== decide, exactly as EXPECT_EQ does now, and inspect the picture further only after it has said no. The colour and size helpers follow the same rule, with the plain equality test first and the explanation second.

The explanation for a picture goes from coarse to fine. Different dimensions come first, because pixel() must not be asked for coordinates outside the smaller picture. A null picture is named as such, since a null image is how these conversions signal failure. After that, the first differing pixel in row order is enough, because listing every difference in the 64 by 48 photo would bury the useful line.

One case remains after the pixel scan: all pixels agree and operator== still says no. A conversion that returned Format_ARGB32 instead of Format_RGB32 with opaque pixels would end up there. The message then says that the pixels agree, so that another property differs, and gives both format numbers, 5 and 4 in this example. If the two numbers are equal, the reader at least knows that neither format nor pixels are to blame. Without this branch the failure would carry no explanation at all.

I considered giving googletest a PrintTo overload for QImage and QSize, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace, where those types are declared, and could then clash with a similar overload in another test file. It also sees one object at a time, so it cannot name the first difference between two pictures. For TColor it cannot work at all, because an overload for the alias would affect every 32-bit integer. Functions that return testing::AssertionResult avoid all three problems, and EXPECT_TRUE still prints the full expression that was checked.

The formatting has one trap. AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. I build the colour and pixel texts in a std::ostringstream and pass on the finished string. That is the reason for including sstream and string.

The other weakness is in two prerequisites. The test for arrays that are no pictures creates a 4 by 4 array and immediately calls cut->data.chop(1). If CreateImageSafeArray returned null there, the test would dereference a null pointer and probably take the remaining tests in the process down with it. The neighbouring test already guards its column array with ASSERT_TRUE, so the same line fits here. In the working case nothing changes: 64 bytes become 63 and the result must be a null image.

The second prerequisite concerns the truncated PNG. That check passes png.constData() together with the fixed length 20, which only makes sense if the encoder has produced more than 20 bytes. If BitmapToPNG failed and returned an empty array, the call would claim bytes that the array does not have, and the outcome would say nothing about truncation. ASSERT_GT on png.size() states the assumption and stops the test when it does not hold. A valid PNG easily passes, since the signature, the header chunk, a data chunk and the end chunk together need far more than 20 bytes.

The expected values themselves all stay as they are: the clamped colours, the 1 by 3 column, the photo's dimensions after JPEG and the exact pixels after PNG. With the program as it stands, each of these checks therefore gives the same verdict as before. The byte array comparisons can also stay on EXPECT_EQ, because googletest should print a QByteArray element by element, which is readable at 4 or 16 bytes. The helpers belong in the file's anonymous namespace beside RedOverBlue, so no other test file is affected by them.

@@ -6,10 +6,53 @@
 #include "shell/VEKGraphics.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace VEKUTILS;
 
 namespace {
+
+// The hexadecimal form also shows the top byte, which marks a system colour left unresolved.
+std::string ColourText(TColor colour) {
+  std::ostringstream text;
+  text << "RGB(" << GetRValue(colour) << ", " << GetGValue(colour) << ", " << GetBValue(colour) << ") = 0x"
+       << std::hex << unsigned(colour);
+  return text.str();
+}
+
+std::string PixelText(QRgb pixel) {
+  std::ostringstream text;
+  text << "RGBA(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel) << ")";
+  return text.str();
+}
+
+// The comparisons below decide by plain equality and only then look for the words to explain a difference.
+testing::AssertionResult SameColour(TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+  if (image.size() == QSize(width, height)) return testing::AssertionSuccess();
+  if (image.isNull())
+    return testing::AssertionFailure() << "the picture is null, expected " << width << " x " << height;
+  return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                     << ", expected " << width << " x " << height;
+}
+
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult size = HasSize(actual, expected.width(), expected.height());
+  if (!size) return size;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual.pixel(x, y))
+                                           << ", expected " << PixelText(expected.pixel(x, y));
+  return testing::AssertionFailure() << "the pixels agree, so another property differs; the format is "
+                                     << int(actual.format()) << ", expected " << int(expected.format());
+}
 
 // The rows differ in colour, so a conversion that forgets to flip them is noticed.
 QImage RedOverBlue() {
@@ -22,13 +65,14 @@
 }
 
 TEST(VEKGraphics, ColourChannelsAreShiftedAndClamped) {
-  EXPECT_EQ(ColorChannelsChange(clWhite, 40), clWhite);
+  EXPECT_TRUE(SameColour(ColorChannelsChange(clWhite, 40), clWhite));
   // With -15 the channels become -5, 5 and 15, and the first is clamped to 0. With separate
   // shifts, 310 becomes 255 and -270 becomes 0.
-  EXPECT_EQ(ColorChannelsChange(RGB(10, 20, 30), -15), RGB(0, 5, 15));
-  EXPECT_EQ(ColorChannelsChange(RGB(10, 20, 30), 300, 0, -300), RGB(255, 20, 0));
-  EXPECT_EQ(ColorChannelsCombine(clBlack, clWhite), RGB(127, 127, 127));
-  EXPECT_EQ(ColorChannelsChange(clBtnFace, 0), ColorToRGB(clBtnFace));  // system colours resolve first
+  EXPECT_TRUE(SameColour(ColorChannelsChange(RGB(10, 20, 30), -15), RGB(0, 5, 15)));
+  EXPECT_TRUE(SameColour(ColorChannelsChange(RGB(10, 20, 30), 300, 0, -300), RGB(255, 20, 0)));
+  EXPECT_TRUE(SameColour(ColorChannelsCombine(clBlack, clWhite), RGB(127, 127, 127)));
+  // System colours resolve first.
+  EXPECT_TRUE(SameColour(ColorChannelsChange(clBtnFace, 0), ColorToRGB(clBtnFace)));
 }
 
 TEST(VEKGraphics, RawPixelsRunFromTheBottomRowInBlueGreenRedOrder) {
@@ -52,11 +96,11 @@
   EXPECT_TRUE(GetImageSize(array.get(), width, height));
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 2);
-  EXPECT_EQ(SafeArrayToBitmap(array.get()), RedOverBlue());
+  EXPECT_TRUE(SameImage(SafeArrayToBitmap(array.get()), RedOverBlue()));
 
   std::unique_ptr<SafeArray> column = CreateImageSafeArray(1, 3);  // one pixel wide is still a picture
   ASSERT_TRUE(column);
-  EXPECT_EQ(SafeArrayToBitmap(column.get()).size(), QSize(1, 3));
+  EXPECT_TRUE(HasSize(SafeArrayToBitmap(column.get()), 1, 3));
 }
 
 TEST(VEKGraphics, ArraysThatAreNoPicturesGiveNothing) {
@@ -71,6 +115,7 @@
   EXPECT_FALSE(GetImageSize(&flat, width, height));
   EXPECT_TRUE(SafeArrayToBitmap(&flat).isNull());
   std::unique_ptr<SafeArray> cut = CreateImageSafeArray(4, 4);
+  ASSERT_TRUE(cut);
   // The bounds still promise 4 x 4 x 4 = 64 bytes but 63 are left, so the length has to be checked
   // against them.
   cut->data.chop(1);
@@ -85,13 +130,15 @@
   EXPECT_EQ(size, jpeg.size());
   EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
   // JPEG loses detail, so the dimensions alone are compared; PNG must return the exact pixels.
-  EXPECT_EQ(JpegToBitmap(jpeg.constData(), size).size(), photo.size());
+  EXPECT_TRUE(HasSize(JpegToBitmap(jpeg.constData(), size), photo.width(), photo.height()));
 
   const QByteArray png = BitmapToPNG(photo, size);
-  EXPECT_EQ(PNGToBitmap(png.constData(), size), photo);
+  EXPECT_TRUE(SameImage(PNGToBitmap(png.constData(), size), photo));
 
   const QByteArray garbage("not a picture at all");
   EXPECT_TRUE(JpegToBitmap(garbage.constData(), long(garbage.size())).isNull());
+  // Cutting the PNG short means something only if the encoder gave more than is kept.
+  ASSERT_GT(png.size(), 20);
   // Twenty bytes hold the whole PNG signature but break off inside the header chunk.
   EXPECT_TRUE(PNGToBitmap(png.constData(), 20).isNull());  // cut short
   EXPECT_TRUE(PNGToBitmap(jpeg.constData(), long(jpeg.size())).isNull());  // the wrong kind
